blockState, lightAt, blockAt and queueCellUpdate each turn a world position into a chunk and a local cell by hand. Each writes its own column lookup and its own tests for heights below 0 or at chunkHeight and above, and localIndex is only safe if its caller has made the right tests first. lightAt is the hardest to follow, because it does the work twice, the second time in a nested conditional. Please have these four queries share one definition of where a position lies and what holds outside the stored cells. Every answer they give must stay the same.

The four queries all begin with the same question: which loaded chunk holds this world position, and at which index. Today each one answers it separately. blockState, lightAt, blockAt and queueCellUpdate all write out findChunk with floorDiv on x and z, and each adds its own height tests around that call. The literal 16 is repeated every time, although voxel::chunkSize exists for exactly this.

The weak point is localIndex. Its comment says that the caller must pass the chunk that holds the column and a y inside the height range, and nothing enforces either condition. A wrong chunk or a y of -1 still produces a number after the casts to uint32_t, and that number then indexes a vector. The present callers do test first, but the next one has to read the comment and get it right.

The height rule also appears in several forms. blockAt uses insideHeight, lightAt compares with chunkHeight first and with 0 later, blockState tests only y < 0 and leaves the top to blockAt, and queueCellUpdate has a range starting at 1. Some of these differences are intended and some are just different spellings. A reader cannot tell which is which without working through each function.

lightAt suffers most. For an opaque cell it walks the six neighbours and, for each, repeats the chunk lookup, skips unloaded columns with continue, and then picks the byte through a nested conditional: 15 above the top, 0 below the bottom, otherwise the stored byte. Those are the same rules that its first two lines apply to the cell itself, only written as finished Light values instead of bytes.

I want one small value that describes a resolved position: the chunk pointer, which is null in an unloaded column, the layer the height falls in, and the index. One function, resolveCell, fills it. The index is computed there only when the chunk exists and the layer is inside the world, so the precondition that localIndex could only document is now checked at the single place that needs it.

Chunk and layer have to remain separate facts rather than become one status with an unloaded case. blockState returns 3 for an unloaded column even when y is negative, so there the column decides first. lightAt returns full sky for any y at or above chunkHeight even over an unloaded column, so there the height decides first. A single status would have to prefer one order and would break the other function. With both facts kept, each function states its own priority.

The value then answers two questions for any position. id() gives the stored block or air. lightByte() gives 15 above the world, 0 below it or in an unloaded column, and otherwise whatever the chunk's own lightByte returns. That last call matters because chunk.h says an unlit chunk answers 15, and reading the light vector directly would lose that rule.

With those two, blockAt becomes a single expression, and lightAt needs no early returns. Take y = 128 over an unloaded column. Today the first line of lightAt returns {1.0f, 0.0f}. In the new form the byte is 15, so sky is 15 and block is 0, and dividing by 15.0f gives exactly 1.0 and 0.0. At y = -1 the byte is 0 and both values are 0.0, as they are now.

The neighbour loop needs one argument to be safe. Today an unloaded neighbour is skipped, while in the new form it contributes a byte of 0. Both levels start from the cell's own byte and are never negative, and the loop only takes maxima, so a 0 cannot change anything. For example, take an opaque cell at y = 127 and x = 0 whose neighbour column in chunk -1 is not loaded. The cell above still supplies 15, the unloaded side supplies 0 instead of being skipped, and sky comes out as 1.0 either way.

The opacity test must stay behind stored(). Without it, a position outside the world would ask the registry about air. That probably gives false as well, but I would rather not make the light of the void depend on a block definition when today's code never looks one up there.

The index arithmetic itself does not change. For x = -3, y = 40, z = 5 the column is in chunk (-1, 0), the local x is -3 + 16 = 13, and cellIndex gives (40 * 16 + 5) * 16 + 13 = 10333. That holds for localIndex today and for resolveCell later. I keep the worked example for negative x in the comment, since that is the case people get wrong.

queueCellUpdate keeps its own y < 1 test, because leaving out the bottom layer is its rule and not a property of the world. Only the upper bound and the column test move into stored(). I put a short comment there so that the 1 does not look like a slip for 0. The insertion into updateSet and updateQueue is untouched.

The cost shifts slightly. For heights in range, blockState does one chunk lookup instead of two, because it no longer goes through blockAt after its own findChunk. In the other direction, blockAt outside the height range and lightAt above the top now do one map lookup that they skip today. An opaque cell in lightAt still costs seven. I accept the extra lookup for out-of-range heights, since avoiding it would bring back the scattered early tests. The helper takes a const App& and calls findChunk on it, which code outside the class already does, so no declaration has to change.

Tests should pin the corners where column and height disagree: blockState with y = -1 in an unloaded column is 3 and in a loaded one is 2, and lightAt at y = 128 is full sky with or without a chunk. An opaque cell on the edge of the loaded window should take its light from its loaded faces only. blockAt at -1 and 128 should give air, and queueCellUpdate should refuse y = 0 and accept y = 1 and y = 127. The existing expectation that blockState(20, 10, 1) is 3 for an unloaded column continues to hold.

@@ -1,5 +1,6 @@
 // What movement, lighting, meshing, the world map and the save code ask of the loaded world, from
-// the chunk lookup on, and the block-update queue that edits and the water reader fill.
+// the chunk lookup on, and the block-update queue that edits and the water reader fill. Questions
+// about a single world cell go through resolveCell, which knows what holds outside the stored cells.
 #include <algorithm>
 
 #include "app/app.h"
@@ -18,17 +19,50 @@
 // maximum over them, so their order does not change its result.
 const Neighbour lightNeighbours[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// Turns world x and z into the chunk's own coordinates by subtracting 16 times the chunk position.
-// For example, x = -3 in chunk cx = -1 gives -3 + 16 = 13. The caller must pass the chunk that
-// holds the column and a y inside the height range.
-std::size_t localIndex(const voxel::Chunk& chunk, int32_t x, int32_t y, int32_t z) {
-    return voxel::cellIndex(static_cast<uint32_t>(x - 16 * chunk.cx), static_cast<uint32_t>(y),
-                            static_cast<uint32_t>(z - 16 * chunk.cz));
+// Where a height lies against the range that a column stores, 0 <= y < chunkHeight.
+enum class CellLayer { BelowWorld, InsideWorld, AboveWorld };
+
+CellLayer layerOf(int32_t y) {
+    if (y < 0) return CellLayer::BelowWorld;
+    return y < voxel::chunkHeight ? CellLayer::InsideWorld : CellLayer::AboveWorld;
 }
 
-// True for 0 <= y < chunkHeight.
-bool insideHeight(int32_t y) {
-    return y >= 0 && y < voxel::chunkHeight;
+// A world position looked up in the loaded world. Column and height are kept apart because the
+// queries differ in which of the two decides first. id and lightByte answer for any position.
+struct ResolvedCell {
+    // Null in an unloaded column, whatever the height.
+    const voxel::Chunk* chunk = nullptr;
+    CellLayer layer = CellLayer::InsideWorld;
+    // Index into the chunk's per-cell lists; without meaning unless stored() is true.
+    std::size_t index = 0;
+
+    // True when the loaded world holds a cell at this position.
+    bool stored() const { return chunk && layer == CellLayer::InsideWorld; }
+
+    // Air outside the stored cells.
+    uint8_t id() const { return stored() ? chunk->cells[index] : voxel::airId; }
+
+    // Sky light in the low four bits, block light in the high four. Above the top there is full sky
+    // light, even over an unloaded column; below the bottom and in an unloaded column there is none.
+    uint8_t lightByte() const {
+        if (layer == CellLayer::AboveWorld) return 15;
+        if (!stored()) return 0;
+        return chunk->lightByte(index);
+    }
+};
+
+// Finds the chunk of the column and, for a stored cell, its index there. World x and z become the
+// chunk's own coordinates by subtracting chunkSize times the chunk position: for example, x = -3
+// in chunk cx = -1 gives -3 + 16 = 13.
+ResolvedCell resolveCell(const App& app, int32_t x, int32_t y, int32_t z) {
+    ResolvedCell cell;
+    cell.chunk = app.findChunk(voxel::floorDiv(x, voxel::chunkSize), voxel::floorDiv(z, voxel::chunkSize));
+    cell.layer = layerOf(y);
+    if (cell.stored())
+        cell.index = voxel::cellIndex(static_cast<uint32_t>(x - voxel::chunkSize * cell.chunk->cx),
+                                      static_cast<uint32_t>(y),
+                                      static_cast<uint32_t>(z - voxel::chunkSize * cell.chunk->cz));
+    return cell;
 }
 
 }  // namespace
@@ -37,9 +71,10 @@
 // y below 0 or a full solid cell returns 2, water returns 1, and air, non-solid and shaped blocks
 // return 0.
 int32_t App::blockState(int32_t x, int32_t y, int32_t z) const {
-    if (!findChunk(voxel::floorDiv(x, 16), voxel::floorDiv(z, 16))) return 3;
-    if (y < 0) return 2;
-    const uint8_t id = blockAt(x, y, z);
+    const ResolvedCell cell = resolveCell(*this, x, y, z);
+    if (!cell.chunk) return 3;
+    if (cell.layer == CellLayer::BelowWorld) return 2;
+    const uint8_t id = cell.id();
     if (id == voxel::waterId) return 1;
     const voxel::BlockDef& def = voxel::blockDef(id);
     if (!def.solid) return 0;
@@ -48,23 +83,16 @@
 }
 
 App::Light App::lightAt(int32_t x, int32_t y, int32_t z) const {
-    if (y >= voxel::chunkHeight) return {1.0f, 0.0f};
-    const voxel::Chunk* chunk = findChunk(voxel::floorDiv(x, 16), voxel::floorDiv(z, 16));
-    if (!chunk || y < 0) return {0.0f, 0.0f};
-    const std::size_t index = localIndex(*chunk, x, y, z);
-    const uint8_t own = chunk->lightByte(index);
+    const ResolvedCell cell = resolveCell(*this, x, y, z);
+    const uint8_t own = cell.lightByte();
     // For example, byte 0x3C gives sky 12 (0.8) and block 3 (0.2).
     int32_t sky = own & 15, block = own >> 4;
     // An opaque cell holds no light of its own; it shows the brightest face around it.
-    if (voxel::blockDef(chunk->cells[index]).opaque) {
+    if (cell.stored() && voxel::blockDef(cell.id()).opaque) {
         for (const Neighbour& step : lightNeighbours) {
-            const int32_t nx = x + step.dx, ny = y + step.dy, nz = z + step.dz;
-            const voxel::Chunk* near = findChunk(voxel::floorDiv(nx, 16), voxel::floorDiv(nz, 16));
-            // An unloaded neighbour is skipped, so a cell on the window's edge is lit only from
-            // its loaded faces.
-            if (!near) continue;
-            // Above the top counts as full sky light, and below the bottom counts as no light.
-            const uint8_t byte = ny >= voxel::chunkHeight ? 15 : ny < 0 ? 0 : near->lightByte(localIndex(*near, nx, ny, nz));
+            // An unloaded neighbour gives 0, which raises neither maximum, so a cell on the
+            // window's edge is lit only from its loaded faces.
+            const uint8_t byte = resolveCell(*this, x + step.dx, y + step.dy, z + step.dz).lightByte();
             sky = std::max(sky, byte & 15);
             block = std::max(block, byte >> 4);
         }
@@ -156,15 +184,13 @@
 
 // Outside the height range or in an unloaded column, the answer is air.
 uint8_t App::blockAt(int32_t x, int32_t y, int32_t z) const {
-    if (!insideHeight(y)) return voxel::airId;
-    const voxel::Chunk* chunk = findChunk(voxel::floorDiv(x, 16), voxel::floorDiv(z, 16));
-    return chunk ? chunk->cells[localIndex(*chunk, x, y, z)] : voxel::airId;
+    return resolveCell(*this, x, y, z).id();
 }
 
 // Only cells with 1 <= y < chunkHeight in a loaded column are queued. updateSet holds every queued
 // cell, so a cell queued again before it leaves the set is not added to the queue twice.
 void App::queueCellUpdate(int32_t x, int32_t y, int32_t z) {
-    if (y < 1 || y >= voxel::chunkHeight) return;
-    if (!findChunk(voxel::floorDiv(x, 16), voxel::floorDiv(z, 16))) return;
+    // The bottom layer, y = 0, is stored like any other but takes no updates.
+    if (y < 1 || !resolveCell(*this, x, y, z).stored()) return;
     if (world.updateSet.insert({x, y, z}).second) world.updateQueue.push_back({x, y, z});
 }
